The pictures of the Select Log dialog and the database info window show each of them alone, so nobody can judge how they sit on the main window. The import through the dialog is pictured only at its end, and a log that adds no maps goes unnoticed as long as another log does.

Also picture both dialogs over the main window, and the filled-in Select Log dialog before each log is imported. The run should fail when a log adds no maps, when OK or Cancel leaves Select Log open, when Cancel changes the map count, or when OK leaves the info window visible. Existing picture names stay.

Today the first test saves the Select Log dialog as `select-log` and the info window as `database-info`, each grabbed by itself. Those pictures are good for reading labels, but they say nothing about proportion or position against the main window, which is what a person actually sees. The import test saves one picture, `mainwindow-after-import`, once the loop is over. The dialog as it looks with the game and log kind chosen is never pictured there, although that is the moment at which a person decides to press OK.

The checks have a matching gap. In the import test, the only statement about the result is `EXPECT_GT(P().Collection().MapCount, 0)` after the loop. That proves that at least one log arrived, but not that each of them did. In the first test, Cancel is clicked and the test goes straight on to the database info, so a dialog that stayed open, or a Cancel that imported something, would pass unnoticed.

For the combined pictures I use `SaveScreenshotWithDialog`, which the screenshot support header already offers. It grabs the window, draws the dialog where it stands on it, and centres the dialog when it lies outside. Composing the image here would only repeat that work. I keep the pictures of each dialog alone under their present names, because whoever collects these files may look for them, and the combined ones get names of their own ending in `-over-window`.

`Save` currently does two things: it takes the picture, and it asserts that a path came back before printing it. A second way of taking pictures needs the same assertion and the same output line, so I move that part into a small function that takes the path and the name. `Save` and the new `SaveOver` then differ only in how the picture is made. An unwritable picture still ends that helper with the same fatal failure, carrying the picture's name, and the printed line keeps its form.

Closing the dialog also deserves one place. The import loop clicks OK and then runs the deferred deletions, while the first test clicks Cancel without running them. I put the click, the `sendPostedEvents` call and a new expectation into `CloseWith`, which takes the button to press. The expectation is that `SelectLog()` gives `nullptr` afterwards. The openers document that result for a dialog that is not open, and the dialog's own header says that OK and Cancel close it for good. The order matters: if I asked before the deferred deletions ran, a dialog already closed but not yet deleted could still be returned.

For the import I compare `MapCount` before and after each OK. Take two logs, where the first stores 3 maps and the second stores none. Under the present lines the final check sees 3 > 0 and passes, and the picture quietly shows half an import. With the comparison in the loop, the first step sees 3 > 0 and passes, while the second sees 3 > 3 and fails with the path of the log in the message. If the second log stores 2 maps, it sees 5 > 3 and passes. `MapCount` probably counts all maps of the open collection, and the final check already reads it in that sense. The helper that prepares the screenshot collection likewise expects every log to store maps, so this demands nothing new of the logs.

I keep the final check against 0 as well. The list of logs can come from the environment, and a list without any usable path would leave the loop with nothing to do. The comparisons inside the loop would then never run, and the check after it is the one that still fails.

The pictures in the loop need distinct names. Naming them after the log file is tempting, but two logs from different folders can share a file name, and the second picture would overwrite the first. A step counter avoids that: two logs give `import-1-select-log` and `import-2-select-log`. The picture is taken after the kind is chosen and before OK, so the dialog is filled in. From the second step on, the window beneath it should already show the logs imported before, which makes the series readable without a separate window picture per step.

In the first test, the map count is read before Cancel and must be equal afterwards. I compare with the earlier value instead of a fixed number, because the prepared collection is built from whichever logs are chosen for screenshots. For the info window, I click its OK button after both pictures and expect it to be hidden. Its header says that OK only hides it, so the pointer is still valid when I ask `isVisible()`.

One thing to keep in mind is that grabbing a window lets pending events run first. The existing `Save` already does this while Select Log is open, so the extra pictures put the program in no new situation. What the tests should pin down is therefore the state around the buttons: Select Log gone after OK and Cancel, an unchanged map count after Cancel, a larger one after each OK, and a hidden info window. How the pictures look remains for a person to judge.

@@ -1,8 +1,9 @@
 /*
  * Opens the Select Log dialog and the database info window over a prepared collection and saves
- * pictures of them. It also pictures the main window after logs were imported one at a time
- * through that dialog. Open hands the file list to the seam, triggers the Add Log command, then
- * fetches the dialog the window's openers hold.
+ * pictures of them, alone and over the main window. It also pictures an import of logs one at a
+ * time through that dialog: the dialog filled in for each log, and the main window at the end.
+ * Open hands the file list to the seam, triggers the Add Log command, then fetches the dialog the
+ * window's openers hold; CloseWith clicks one of its buttons and checks that it is gone.
  */
 #include "dialogs/SelectLog.h"
 #include "mainwindow/Info.h"
@@ -19,13 +20,23 @@
 namespace mainwindowtest {
 namespace {
 
-void Save(QWidget& widget, const std::string& name)
+void Report(const fs::path& png, const std::string& name)
 {
-    const fs::path png = testsupport::SaveScreenshot(widget, name);
     // An empty path means no picture was written; the saved path is printed so the files can be
     // found after the run.
     ASSERT_FALSE(png.empty()) << name;
     std::cout << "screenshot: " << png.string() << '\n';
+}
+
+void Save(QWidget& widget, const std::string& name)
+{
+    Report(testsupport::SaveScreenshot(widget, name), name);
+}
+
+// The main window with the dialog over it, as a person sees both.
+void SaveOver(QWidget& window, QWidget& dialog, const std::string& name)
+{
+    Report(testsupport::SaveScreenshotWithDialog(window, dialog, name), name);
 }
 
 class DialogScreenshotTest : public WindowTest
@@ -39,6 +50,16 @@
         Seam().FileLists.push_back(chosen);
         Trigger("mnAddAnyLog");
         return window->Openers().SelectLog();
+    }
+
+    // Clicks the dialog's OK or Cancel; either one closes it for good.
+    void CloseWith(QPushButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Pending deferred deletions run here, so a dialog scheduled for deletion after the click
+        // is gone before another one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->Openers().SelectLog(), nullptr) << "Select Log is still open";
     }
 };
 
@@ -55,20 +76,30 @@
     dialogs::frmSelectLog* dialog = Open(ScreenshotLogs());
     ASSERT_NE(dialog, nullptr);
     Save(*dialog, "select-log");
-    QTest::mouseClick(&dialog->cmdCancel(), Qt::LeftButton);
+    SaveOver(*window, *dialog, "select-log-over-window");
+    // Cancel imports nothing.
+    const auto maps = P().Collection().MapCount;
+    CloseWith(dialog->cmdCancel());
+    EXPECT_EQ(P().Collection().MapCount, maps);
 
     Trigger("MnInfo");
     mainwindow::Info* info = window->Openers().InfoWindow();
     ASSERT_NE(info, nullptr);
     Save(*info, "database-info");
+    SaveOver(*window, *info, "database-info-over-window");
+    // OK only hides the info window, so it can still be asked afterwards.
+    QTest::mouseClick(&info->OK(), Qt::LeftButton);
+    EXPECT_FALSE(info->isVisible());
 }
 
-// With tools/screenshots.sh and real logs: the main window after they were imported through the
-// dialog, one log at a time, as a person would.
+// With tools/screenshots.sh and real logs: they are imported through the dialog, one log at a
+// time, as a person would. Pictured are the dialog over the main window before each OK, numbered
+// by step, and the main window after the last log.
 TEST_F(DialogScreenshotTest, ScreenshotOfTheMainWindowAfterAnImportThroughTheDialog)
 {
     Start();
     window->resize(1200, 760);
+    int step = 0;
     for (const fs::path& log : ScreenshotLogs()) {
         dialogs::frmSelectLog* dialog = Open({log});
         ASSERT_NE(dialog, nullptr) << log;
@@ -78,10 +109,11 @@
         if (kind != 5 && game >= 0 && dialog->cmbGame().currentIndex() != game)
             dialog->cmbGame_Click(game);
         dialog->optLogTypes_Click(kind);
-        QTest::mouseClick(&dialog->cmdOK(), Qt::LeftButton);
-        // Pending deferred deletions run here, so a dialog scheduled for deletion after OK is gone
-        // before the next log opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SaveOver(*window, *dialog, "import-" + std::to_string(++step) + "-select-log");
+        // Each log adds maps of its own; the check after the loop alone would miss one that fails.
+        const auto maps = P().Collection().MapCount;
+        CloseWith(dialog->cmdOK());
+        EXPECT_GT(P().Collection().MapCount, maps) << log;
     }
     EXPECT_GT(P().Collection().MapCount, 0);
     Save(*window, "mainwindow-after-import");
